Several layout tests check only part of where a rectangle ends up. The rotation test compares the size of the turned box but not its position. The vertical group test checks single row edges, the horizontal group test never checks where A sits, and the grid test looks at one cell out of seven, and at none after switching to two columns. A misplaced element could pass. These tests should check position and size together, including turns about a centred pivot and all seven cells in both grid arrangements, and a failure should say which rectangle is wrong.

The weakness is in what the tests compare, not in the layout code. A UI rectangle is four numbers, and several tests here read back one or two of them. The table of anchor, pivot and size cases compares x, y, width and height for every entry, and it does so with four EXPECT_NEAR lines written inside its own loop. The other tests would need the same four lines again, which probably explains why they settle for less.

The rotation test shows the gap most clearly. After a quarter turn it checks that w.width is 20 and w.height is 40, and its comment says outright that the corner moves and that this is why just the size is compared. Suppose worldRect() swapped the two sides but left the corner at (100, 100). Both checks would still pass, although the box would be drawn in the wrong place.

I can pin the position without assuming which way a positive angle turns. If the pivot is in the middle of the shape, the centre does not move at any angle. A 40x20 box whose lower-left corner is at (100, 100) has its centre at (120, 110), so I place the pivot there. At 90 degrees the expected rectangle is then x 110, y 90, width 20, height 40. An implementation that kept the corner at (100, 100) passes under the present lines and fails under the new ones on both x and y.

The angles I choose are 0, 45, 90, -90 and 180. Zero confirms that moving the pivot and the anchored position together leaves the box where it was. At 45 degrees both sides of the upright box become (40 + 20) / sqrt(2), about 42.426, and this catches an implementation that only handles swapped sides. The two quarter turns must give the same rectangle, and the half turn must give back the 40x20 one.

The existing quarter turn about the bottom-left pivot stays as it is. I could work out its corner too, but that expectation would depend on the turning direction. The rotation is probably counter-clockwise for positive angles, since the engine has y up and builds its rotations on glm, but a layout test need not depend on that. The centred pivot gives a full check without it.

For the vertical group the present checks cover the top of the second row and the bottom of the third, each against the list's own rectangle. Nothing in them says where a row begins horizontally, nor where the second row ends. Measured from the top of the list, the bottoms of the rows should be at 30, 64 and 108, from the top padding of 10, row heights of 20, 30 and 40, and gaps of 4. With a left padding of 5 and a width of 190, that gives a complete rectangle for each row. I keep these relative to list0, as the existing checks are, so they do not depend on where the list itself sits.

In the horizontal group the current lines establish that B is 200 wide and starts at 100, and that A is 50 high. They do not check A's position, B's vertical position or B's height. The bar probably starts at the canvas's bottom-left corner, so the expected rectangles are (0, 0, 100, 50) for A and (100, 0, 200, 50) for B. Together these state that the two children fill the bar with no gap and no overlap.

The grid test compares just cells[4], whose expected rectangle is (60, 415, 50, 40). After constraintCount becomes 2 it reads only the grid's height, so cells left in their old three-column places would go unnoticed. The positions follow a simple rule: a column step of 50 + 10 = 60, a row step of 40 + 5 = 45, and a first-row bottom at 500 - 40 = 460. The last cell, index 6, should be at (0, 370) with three columns and at (0, 325) with two.

Because the grid is checked twice with different column counts, I write that rule once as a local lambda taking the number of columns. The alternative is two tables of seven rectangles each, which would be longer and easier to get wrong. The rule also reproduces the hand-worked value for cell 4, since 460 - 45 is 415, and that explicit check remains next to it as an anchor for the arithmetic.

All of these need the same comparison, so I put it on the fixture as a static member, ExpectRectNear. Rect has an exact operator==, and EXPECT_EQ on it already serves the grid's cell 4, but exact equality is too strict for values that pass through a rotation. Comparing the four fields separately within 1e-3f also shows whether a rectangle has moved or been resized. The anchor table already uses that tolerance, so it can call the shared function without becoming looser.

Sharing the function has one cost: every failure would point at the same four lines. I therefore pass a short description that each assertion prints, such as the angle, the row, or the cell and column count. The anchor table already names its case through SCOPED_TRACE, so there it only has to say which rectangle is being compared. std::string is already available through the test support headers, so no include is needed.

What remains is to avoid asserting more than the program promises. I do not add resizes of the groups, because that would raise questions about when a layout is recomputed that belong in a separate test. The grid is re-read only after the Loop::Frame() that already follows its constraint change. No existing expectation is dropped, and the extra checks should hold as long as the layout behaves as the present comments describe.

@@ -9,7 +9,18 @@
 
 using namespace uitest;
 
-class RectLayoutTest : public UITest {};
+class RectLayoutTest : public UITest {
+protected:
+    // Checks position and size together. Each value is compared by itself, so a failure tells a
+    // shifted rect from a resized one. `what` names the rect in the message, since the callers all
+    // share these lines.
+    static void ExpectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+        EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+    }
+};
 
 TEST_F(RectLayoutTest, AnchorsPivotsAndSizes) {
     struct Case {
@@ -39,11 +50,7 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.position);
-        Rect w = rt->worldRect();
-        EXPECT_NEAR(w.x, c.expectedWorld.x, 1e-3f);
-        EXPECT_NEAR(w.y, c.expectedWorld.y, 1e-3f);
-        EXPECT_NEAR(w.width, c.expectedWorld.width, 1e-3f);
-        EXPECT_NEAR(w.height, c.expectedWorld.height, 1e-3f);
+        ExpectRectNear(rt->worldRect(), c.expectedWorld, "world rect");
     }
 }
 
@@ -100,6 +107,29 @@
     Rect w = rt->worldRect();
     EXPECT_NEAR(w.width, 20, 1e-3f);
     EXPECT_NEAR(w.height, 40, 1e-3f);
+    // With the pivot in the middle the shape turns in place. Its centre stays at (120, 110), so the
+    // corner follows from the size at any angle, whichever way a positive angle turns.
+    const Vector2 centre(120, 110);
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetAnchoredPosition(centre);
+    // At 45 degrees both sides of the upright box are (40 + 20) / sqrt(2), about 42.426.
+    const float diagonal = 60.0f / std::sqrt(2.0f);
+    const struct {
+        int degrees;
+        Vector2 size;
+    } turns[] = {
+        {0, {40, 20}},
+        {45, {diagonal, diagonal}},
+        {90, {20, 40}},
+        {-90, {20, 40}},
+        {180, {40, 20}},
+    };
+    for (const auto& t : turns) {
+        rt->SetLocalEulerAngles(Vector3(0, 0, float(t.degrees)));
+        const Vector2 corner = centre - t.size * 0.5f;
+        ExpectRectNear(rt->worldRect(), {corner.x, corner.y, t.size.x, t.size.y},
+                       "turned by " + std::to_string(t.degrees));
+    }
 }
 
 TEST_F(RectLayoutTest, ScalerMatchesWidthHeightOrBoth) {
@@ -224,6 +254,11 @@
     // The second row starts below the top padding, the first row and one gap: 10 + 20 + 4 = 34.
     EXPECT_NEAR(rows[1]->worldRect().yMax(), list0.yMax() - 34, 1e-3f);
     EXPECT_NEAR(rows[2]->worldRect().yMin(), list0.yMin() + 10, 1e-3f);
+    // The whole rows: each starts at the left padding of 5, and their bottoms lie 10 + 20 = 30,
+    // 34 + 30 = 64 and 68 + 40 = 108 below the list's top.
+    ExpectRectNear(rows[0]->worldRect(), {list0.x + 5, list0.yMax() - 30, 190, 20}, "first row");
+    ExpectRectNear(rows[1]->worldRect(), {list0.x + 5, list0.yMax() - 64, 190, 30}, "second row");
+    ExpectRectNear(rows[2]->worldRect(), {list0.x + 5, list0.yMax() - 108, 190, 40}, "third row");
 }
 
 TEST_F(RectLayoutTest, HorizontalGroupSharesFlexibleSpace) {
@@ -244,6 +279,9 @@
     EXPECT_FLOAT_EQ(RectOf(b)->rect().width, 200);
     EXPECT_FLOAT_EQ(RectOf(b)->worldRect().x, 100);
     EXPECT_FLOAT_EQ(RectOf(a)->rect().height, 50);
+    // Side by side they fill the bar from (0, 0) to (300, 50), with no gap and no overlap.
+    ExpectRectNear(RectOf(a)->worldRect(), {0, 0, 100, 50}, "A");
+    ExpectRectNear(RectOf(b)->worldRect(), {100, 0, 200, 50}, "B");
 }
 
 TEST_F(RectLayoutTest, GridFlowsIntoRowsAndSizesContent) {
@@ -266,10 +304,23 @@
     // Cell 4 is the second in the second row: x is 50 + 10, its top is 45 below the grid's top and
     // its bottom 40 further down.
     EXPECT_EQ(RectOf(cells[4])->worldRect(), (Rect{60, 500 - 85, 50, 40}));
+    // All cells, filling each row from the left and the rows from the top. A step is a cell and its
+    // gap, 50 + 10 = 60 across and 40 + 5 = 45 down, and the first row's bottom is 500 - 40 = 460.
+    auto expectCells = [&](int columns) {
+        for (int i = 0; i < 7; ++i) {
+            const float x = float(i % columns) * 60.0f;
+            const float y = 460.0f - float(i / columns) * 45.0f;
+            ExpectRectNear(RectOf(cells[size_t(i)])->worldRect(), {x, y, 50, 40},
+                           "cell " + std::to_string(i) + ", columns " + std::to_string(columns));
+        }
+    };
+    expectCells(3);
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     // Two columns put seven cells into four rows, the last one half empty, even though the width
     // has room for three.
     g->constraintCount = 2;
     Loop::Frame();
     EXPECT_FLOAT_EQ(RectOf(grid)->rect().height, 4 * 40 + 3 * 5);
-}
+    // The top edge has not moved, so the last cell now sits alone at y = 460 - 3 * 45 = 325.
+    expectCells(2);
+}
